The stand-in tree art does not let you tell every kind apart. Chestnut and oak have the same crown, the same frame count and the same frame layout, so their sprites come out identical. Dead trunks and log piles look alike across kinds as well. Each tree, shrub and orchard collection already has its own tag letter, but the letter never reaches the art. Please show that letter on every plant frame, including the falling, felled, dead, flat and bare orchard ones. It should be readable in all ten palettes. Frame counts, canvas size and anchors must stay as they are.

The `TREES` table gives `tree_chestnut` and `tree_oak` the same `Crown::Round`, the same 148 frames and the same kind 0. The only fields that differ are the name and the tag, "C" and "O". `write_tree` passes `plant_frame` the crown, the look and the fruit, but not the tag, so nothing that tells these two apart reaches the drawing. Frame for frame they are the same picture, although the purpose of this art is to tell kinds apart at a glance.

The trouble goes beyond the two round trees. The lying case draws only logs and a ground line, and the dead case draws only grey strokes. Neither uses the crown, so at equal stage and step a pine's dead trunk or log pile is the same as an oak's. A new crown shape for the oak would fix the standing frames and leave these alone. The tag covers all of them, and `Canvas::text` can already draw it in a 5 x 7 font.

I put the letter on the plant itself rather than in a corner of the canvas. Neighbouring trees overlap on a map, and a letter off to one side could seem to belong to the next tile. For standing and falling looks it goes at the crown's middle, so it follows the sway and the fall. It is drawn after `draw_crown`, which means it also sits above the blossom and fruit dots. It may cover a dot or two near the middle, but it leaves the outer ones.

The colours have to hold up in ten palettes whose leaf colours differ. `P_WHITE` and `P_INK` are the natural choice, because neither is a leaf index and they should look the same in each palette. White alone could get lost on pale ground behind a log pile, so I draw the letter in ink one pixel down and to the right first, and then in white on top.

The falling case needs care because the crown's middle can leave the canvas. Take stage 3 at step 8, where the radius is 16 and the trunk is 22. `lean` is 16, so the crown's x is 24 + 22 + 8 = 54 on a canvas 48 wide, and its y is 68 - 11 - 8 = 49. An unclamped letter would start at column 52 and be lost. Clamping its left edge to `CANVAS_W - TAG_W - 1` puts it at column 42, with room for the shadow in column 47. To keep the crown and the letter on the same point, I name the two coordinates once and use them for both calls.

The other looks get fixed positions. Nine logs reach up to row 59, so a letter centred at `FOOT_Y - 14` fills rows 51 to 57 and its shadow ends at row 58, clear of the pile. The flat shape is 5 columns wide at its top and bottom rows and 7 rows high, so a letter centred at `FOOT_Y - 4` fits on it, with only the shadow spilling over. The dead trunk carries the letter halfway up.

The bare orchard frames are a special case today. `write_tree` first draws a leafy plant for them, then throws that data away and draws a trunk and one branch on a second canvas. A letter drawn inside `plant_frame` would be discarded with it. I could repeat the tag call in that block, but bare is simply another look, so I make it a `Look` kind and let `plant_frame` draw it. Each frame is then drawn once, and all the tag calls sit in one function.

That move must not shift the bare art. The branch offset is currently `((f - 1) % 25 - 12) / 4`, while the look's step is `(f - 1) % 25 + 1`, so `(look.step - 13) / 4` is the same number. For frame 1 both give -3, and the branch starts at column 14 as before. The trunk keeps its literal height of 12 instead of taking one from the stage table.

As a concrete comparison, take a standing look at stage 3 and step 1 with a round crown. The sway is -3 and the crown's middle is (21, 32). Under the present code chestnut and oak both yield that same crown on the same trunk and nothing else. With the tag passed through, the crown is unchanged and a "C" or an "O" is drawn from (19, 29), so the two encoded frames differ.

A test should write the plant collections and check that the chestnut and oak frames with the same number have different data, including a dead and a lying one. It should also confirm that each image stays 48 x 72 and passes `check_rle8`, and that the image counts are unchanged. The last falling step deserves its own check that white pixels are present, since that is the frame where the clamp matters most.

@@ -59,7 +59,7 @@
 
 // What a frame shows.
 struct Look {
-    enum Kind { Standing, Falling, Lying, Dead, Flat } kind = Standing;
+    enum Kind { Standing, Falling, Lying, Dead, Bare, Flat } kind = Standing;
     int stage = 0;  // size class 0 (sapling) to 3 (full grown)
     int step = 1;   // sway 1..25, fall 1..8 or logs left
 };
@@ -89,10 +89,23 @@
             c.fill(cx - r / 2 + (k * 5) % std::max(1, r), cy - r / 2 + (k * 3) % std::max(1, r), 2, 2, fruit);
 }
 
+// Writes a plant's tag letter with its middle at (cx, cy): white over an ink
+// shadow, so that it reads on any leaf colour. It is held inside the canvas,
+// which the middle of a falling crown can leave.
+void draw_tag(Canvas& c, const char* tag, int cx, int cy) {
+    constexpr int TAG_W = 5, TAG_H = 7;  // one letter of the canvas font
+    const int x = std::clamp(cx - TAG_W / 2, 0, CANVAS_W - TAG_W - 1);
+    const int y = std::clamp(cy - TAG_H / 2, 0, CANVAS_H - TAG_H - 1);
+    c.text(x + 1, y + 1, tag, P_INK);
+    c.text(x, y, tag, P_WHITE);
+}
+
 // Draws a plant: crown radius and trunk height by the size class, the crown
 // moved sideways by the sway step, tipped over while falling, logs when it
-// lies, a bare grey trunk when dead and a ground disc for the flat view.
-std::vector<uint8_t> plant_frame(Crown crown, const Look& look, int32_t fruit, int& w, int& h) {
+// lies, a bare grey trunk when dead, a trunk with one swaying branch when
+// bare of leaves and a ground disc for the flat view. Every frame carries
+// the tag letter of its collection.
+std::vector<uint8_t> plant_frame(Crown crown, const char* tag, const Look& look, int32_t fruit, int& w, int& h) {
     Canvas c(CANVAS_W, CANVAS_H);
     static constexpr int RADIUS[4] = {4, 7, 11, 16};
     static constexpr int TRUNK[4] = {6, 10, 16, 22};
@@ -104,6 +117,7 @@
             const int sway = (look.step - 13) / 4;  // -3 .. 3
             c.fill(FOOT_X - 1, FOOT_Y - trunk, 3, trunk, P_TRUNK);
             draw_crown(c, crown, FOOT_X + sway, FOOT_Y - trunk - r + 2, r, fruit);
+            draw_tag(c, tag, FOOT_X + sway, FOOT_Y - trunk - r + 2);
             break;
         }
         case Look::Falling: {
@@ -111,8 +125,10 @@
             const int lean = look.step * 2;
             for (int k = 0; k < trunk; ++k)
                 c.fill(FOOT_X + k * lean / 16, FOOT_Y - k * (16 - look.step) / 16, 2, 1, P_TRUNK);
-            draw_crown(c, crown, FOOT_X + trunk * lean / 16 + r / 2, FOOT_Y - trunk * (16 - look.step) / 16 - r / 2,
-                       r * 3 / 4, fruit);
+            const int cx = FOOT_X + trunk * lean / 16 + r / 2;
+            const int cy = FOOT_Y - trunk * (16 - look.step) / 16 - r / 2;
+            draw_crown(c, crown, cx, cy, r * 3 / 4, fruit);
+            draw_tag(c, tag, cx, cy);
             break;
         }
         case Look::Lying: {
@@ -120,6 +136,7 @@
             const int logs = std::max(look.step, 0);
             for (int k = 0; k < logs; ++k) c.fill(FOOT_X - 8 + (k % 3) * 6, FOOT_Y - 3 - (k / 3) * 3, 5, 2, P_LOG);
             c.fill(FOOT_X - 10, FOOT_Y, 20, 2, P_TRUNK);
+            draw_tag(c, tag, FOOT_X, FOOT_Y - 14);  // clear of a pile of nine logs
             break;
         }
         case Look::Dead:
@@ -127,12 +144,19 @@
             c.fill(FOOT_X - 6, FOOT_Y - trunk + 2, 12, 1, P_GREY);
             c.fill(FOOT_X - 4, FOOT_Y - trunk - 2, 1, 4, P_GREY);
             c.fill(FOOT_X + 4, FOOT_Y - trunk - 2, 1, 4, P_GREY);
+            draw_tag(c, tag, FOOT_X, FOOT_Y - trunk / 2);
+            break;
+        case Look::Bare:
+            c.fill(FOOT_X - 1, FOOT_Y - 12, 3, 12, P_TRUNK);
+            c.fill(FOOT_X - 7 + (look.step - 13) / 4, FOOT_Y - 14, 15, 1, P_TRUNK);
+            draw_tag(c, tag, FOOT_X, FOOT_Y - 6);
             break;
         case Look::Flat:
             for (int dy = -3; dy <= 3; ++dy) {
                 const int half = 8 - std::abs(dy) * 2;
                 c.fill(FOOT_X - half, FOOT_Y - 4 + dy, 2 * half + 1, 1, P_DARK_LEAF);
             }
+            draw_tag(c, tag, FOOT_X, FOOT_Y - 4);
             break;
     }
     w = c.w;
@@ -175,6 +199,8 @@
     int kind;  // 0 large, 1 small, 2 shrub, 3 orchard
 };
 
+// The tag is one letter, different for each collection: it alone tells
+// apart kinds that share a crown, and their logs and dead trunks.
 constexpr TreeCollection TREES[] = {
     {"tree_chestnut", "C", Crown::Round, 148, 0}, {"tree_oak", "O", Crown::Round, 148, 0},
     {"tree_pine", "P", Crown::Cone, 148, 0},      {"tree_birch", "B", Crown::Slim, 73, 1},
@@ -197,18 +223,11 @@
         else if (t.kind == 3) {
             // Orchard stages: bare 1-25, blossom 26-50, ripe 51-75, leafy 76-100.
             const int band = (f - 1) / 25;
-            look = {Look::Standing, band == 0 ? 1 : 2, (f - 1) % 25 + 1};
+            look = {band == 0 ? Look::Bare : Look::Standing, band == 0 ? 1 : 2, (f - 1) % 25 + 1};
             fruit = band == 1 ? P_PINK : band == 2 ? P_RED : 0;
         }
         int w = 0, h = 0;
-        std::vector<uint8_t> data = plant_frame(t.crown, look, fruit, w, h);
-        if (t.kind == 3 && (f - 1) / 25 == 0) {
-            // Bare: redraw without leaves.
-            Canvas c(CANVAS_W, CANVAS_H);
-            c.fill(FOOT_X - 1, FOOT_Y - 12, 3, 12, P_TRUNK);
-            c.fill(FOOT_X - 7 + ((f - 1) % 25 - 12) / 4, FOOT_Y - 14, 15, 1, P_TRUNK);
-            data = encode_rle8(c);
-        }
+        const std::vector<uint8_t> data = plant_frame(t.crown, t.tag, look, fruit, w, h);
         g.add(image_header(w, h), data);
     }
     const std::vector<uint8_t> bytes = g.bytes();
